The checks on the built-in Korean and English texts let several kinds of broken entry through. A two-digit marker such as "%10" passes as "%1", a single Korean letter in an English text goes unnoticed, and so do an English text of blanks and a text with bytes that are not valid UTF-8. An entry with no text at all even breaks the comparison of ids that say the same, because it builds a string from a null pointer. Each of these should show up as a failed check at its entry, before a user meets it in a message.

The table test is what stands between a typing mistake in the built-in texts and a message on the user's screen, so I want it to judge a text the way the program uses it. At present it asks whether the Korean has a Hangul syllable, whether the English is non-empty and free of such syllables, and whether the markers agree and count up from %1. Several malformed texts satisfy all of that.

The markers are the clearest case. Markers matches "%[0-9]", a percent sign and exactly one digit, while QString::arg reads up to two digits as the place number. Suppose both languages of an entry say "%10 bytes", where the author means the first value followed by a zero. The present expression captures "%1" in both, the two sets are equal, the numbering check expects "%1", and the entry passes. In the program, arg(7) turns "%10" into "7", because it treats the marker as place 10, and the zero is lost.

With the expression taking one or two digits, the same text gives the number 10, and the numbering check compares 10 with 1 and fails at that entry. A normal text such as "%1 to %2" gives 1 and 2 and still passes. I see no risk for a correct text, because a marker followed directly by a digit can never be filled as its author means.

I also want Markers to return a set of int instead of a set of QString. Its comment promises the order of number, and that holds for strings only while every marker has one digit: as strings, "%10" sorts before "%2". Integers keep the promise, and the numbering check becomes a plain comparison with ++number instead of building "%1" through arg. The comparison between Korean and English works on the sets as before.

The second gap is in what counts as Korean. HasHangul looks at the range 0xAC00 to 0xD7A3, which is the composed syllables. A lone consonant such as U+3131, which is easily left behind when the input method is switched too late, lies outside it. An English text "Save" with that letter after it therefore passes the check that is meant to keep Korean out of the English.

Widening HasHangul itself would be the short way, but the same function also proves that the Korean text is Korean. If it accepted single letters, a Korean entry holding nothing but one stray consonant would begin to pass, and that would loosen a check. So HasHangul stays strict for the Korean side, and the English side gets its own question, based on QChar::script() being Script_Hangul. That covers the syllables as well as the single letters, so the English check refuses everything it refuses today and more.

Invalid UTF-8 is the third gap. The table holds const char* bytes, and QString::fromUtf8 does not fail on bytes it cannot decode; it puts U+FFFD in their place. A Korean text with one damaged character still has other syllables, so HasHangul is satisfied, and the English check does not object to U+FFFD either. Looking for the replacement character after the conversion is enough, since no message has a reason to contain it deliberately. LegacyCodec has an isValidUtf8 that could serve too, but the replacement character is what the user would see, so I prefer to test for that.

A text made only of blanks is a smaller matter of the same sort: isEmpty() is false for it, so the English side passes although nothing readable would appear. Trimming before the question closes that. The trimming is for the question alone, because LeftBehind is documented to begin with a blank, and leading blanks must remain allowed.

Then there is the entry without a text. BuiltInTextPair is a plain struct, so an initialiser that leaves out the English compiles and leaves a null pointer. The table test copes, since fromUtf8 turns null into an empty QString and the emptiness check fails at the right entry. The comparison of ids does not cope: its words lambda initialises a std::string from the pointer, which is undefined for null and may well end the whole run before the useful message is read. Reading null as an empty string lets the comparison go on. Two missing texts then count as equal and are reported, which is reasonable, and a single missing one is left to the table test.

The helpers now carry the rules, and a healthy table never exercises their refusing side, so I want them pinned directly. For that the lambda has to become a function beside the others. The cases worth fixing are "%10" read as 10 and filled by arg as one place, several markers coming back in numeric order, U+3131 refused by the wide question but not accepted by the strict one, the first two bytes of a three-byte syllable seen as damaged while all three are fine, and a null text giving no words.

The remaining question is whether the table as it stands meets the stricter checks. The comments on the ids name no place beyond %3, and the texts are shown to users, so they probably contain neither stray letters nor undecodable bytes. I leave the exempted pair with the same Korean alone, as well as the rule about one closing full stop, because neither has anything to do with malformed entries.

@@ -1,5 +1,6 @@
 // The named language.dat numbers and the built-in Korean/English texts: every name reads
-// a real text in both shipped editions, every built-in text exists in both languages.
+// a real text in both shipped editions, every built-in text exists in both languages and
+// is sound: clean UTF-8, no Korean letter in the English, markers as QString::arg reads them.
 #include "core/BuiltInTexts.h"
 #include "core/UiTextIds.h"
 #include "core/UiTextLoader.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A composed syllable, which every Korean text has; a single letter does not make one.
 bool HasHangul(const QString& text)
 {
     for (const QChar c : text) {
@@ -22,14 +24,40 @@
     return false;
 }
 
-// The "%n" markers of a text, in order of number, so both languages fill the same places.
-std::set<QString> Markers(const QString& text)
+// Any Korean letter, single consonants and vowels included: none belongs in an English text.
+bool HasAnyHangul(const QString& text)
 {
-    std::set<QString> markers;
-    const QRegularExpression marker(QStringLiteral("%[0-9]"));
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Hangul)
+            return true;
+    }
+    return false;
+}
+
+// QString::fromUtf8 puts U+FFFD where the bytes are no valid UTF-8.
+bool HasUnreadBytes(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The numbers of the "%n" markers of a text, in order, so both languages fill the same
+// places. One or two digits, as QString::arg reads them: "%10" is place 10.
+std::set<int> Markers(const QString& text)
+{
+    std::set<int> markers;
+    const QRegularExpression marker(QStringLiteral("%([0-9]{1,2})"));
     for (auto it = marker.globalMatch(text); it.hasNext();)
-        markers.insert(it.next().captured());
+        markers.insert(it.next().captured(1).toInt());
     return markers;
+}
+
+// A text of the table without its closing full stop; a missing text (null) has no words.
+std::string Words(const char* text)
+{
+    std::string said = text != nullptr ? text : "";
+    if (said.ends_with('.'))
+        said.pop_back();
+    return said;
 }
 
 TEST(UiTextIds, EveryNamedNumberReadsATextInBothShippedEditions)
@@ -50,6 +78,27 @@
     EXPECT_EQ(distinct.size(), std::size(kNamedUiTexts));
 }
 
+TEST(BuiltInTexts, MarkersAreReadAsArgReadsThem)
+{
+    EXPECT_TRUE(Markers(QStringLiteral("no marker")).empty());
+    EXPECT_EQ(QStringLiteral("%10").arg(7), QStringLiteral("7"));
+    EXPECT_EQ(Markers(QStringLiteral("%10")), std::set<int>{10});
+    EXPECT_EQ(Markers(QStringLiteral("%10 %2 %1")), (std::set<int>{1, 2, 10}));
+}
+
+TEST(BuiltInTexts, DamagedAndMissingTextsAreNoticed)
+{
+    const QString singleConsonant = QString(QChar(0x3131));
+    EXPECT_FALSE(HasHangul(singleConsonant));
+    EXPECT_TRUE(HasAnyHangul(singleConsonant));
+    EXPECT_FALSE(HasAnyHangul(QStringLiteral("Save")));
+    // A syllable of three bytes, cut after the second and whole.
+    EXPECT_TRUE(HasUnreadBytes(QString::fromUtf8("\xEA\xB0")));
+    EXPECT_FALSE(HasUnreadBytes(QString::fromUtf8("\xEA\xB0\x80")));
+    EXPECT_EQ(Words(nullptr), "");
+    EXPECT_EQ(Words("Saved."), "Saved");
+}
+
 TEST(BuiltInTexts, EveryIdHasAKoreanAndAnEnglishTextWithTheSameMarkers)
 {
     const auto table = BuiltInTextTable();
@@ -60,13 +109,15 @@
         const QString korean = QString::fromUtf8(pair.korean);
         const QString english = QString::fromUtf8(pair.english);
         EXPECT_TRUE(HasHangul(korean)) << "entry " << i << ": " << pair.korean;
-        EXPECT_FALSE(english.isEmpty()) << "entry " << i;
-        EXPECT_FALSE(HasHangul(english)) << "entry " << i << ": " << pair.english;
+        EXPECT_FALSE(HasUnreadBytes(korean)) << "entry " << i << ": " << pair.korean;
+        EXPECT_FALSE(english.trimmed().isEmpty()) << "entry " << i;
+        EXPECT_FALSE(HasAnyHangul(english)) << "entry " << i << ": " << pair.english;
+        EXPECT_FALSE(HasUnreadBytes(english)) << "entry " << i << ": " << pair.english;
         EXPECT_EQ(Markers(korean), Markers(english)) << "entry " << i;
         // Numbered from %1 without a gap, so QString::arg fills them in order.
         int number = 0;
-        for (const QString& marker : Markers(english))
-            EXPECT_EQ(marker, QStringLiteral("%%1").arg(++number)) << "entry " << i;
+        for (const int marker : Markers(english))
+            EXPECT_EQ(marker, ++number) << "entry " << i;
     }
 }
 
@@ -75,19 +126,13 @@
 // their English keeps them apart.
 TEST(BuiltInTexts, NoTwoIdsSayTheSameInEitherLanguage)
 {
-    const auto words = [](const char* text) {
-        std::string said = text;
-        if (said.ends_with('.'))
-            said.pop_back();
-        return said;
-    };
     const std::set<std::pair<BuiltIn, BuiltIn>> sameKorean = {{BuiltIn::GameFolderNotThere, BuiltIn::GamesFolderGone}};
     const auto table = BuiltInTextTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = i + 1; j < table.size(); ++j) {
-            EXPECT_NE(words(table[i].english), words(table[j].english)) << "entries " << i << " and " << j;
+            EXPECT_NE(Words(table[i].english), Words(table[j].english)) << "entries " << i << " and " << j;
             if (!sameKorean.contains({table[i].id, table[j].id})) {
-                EXPECT_NE(words(table[i].korean), words(table[j].korean)) << "entries " << i << " and " << j;
+                EXPECT_NE(Words(table[i].korean), Words(table[j].korean)) << "entries " << i << " and " << j;
             }
         }
     }
